Simplify how FileChores decides where a cut runs. Today a slow cut through `cutHeld` asks whether the cut is quick twice, once on the caller's descriptor and again on the second one. The steps that finish a cut on the host's thread are also spelled out in two places. Decide once per call and state that ending once, with results and cancellation unchanged.

`cutHeld` first calls `isQuick(fd, length)`. If the answer is no, it gets a second descriptor from `sameFileAgain` and passes it to `cut`, which goes straight to `run`. The first thing `run` does is call `isQuick` again, now on the new descriptor. Both descriptors refer to the same file and the length is the same, so the second call repeats the question, including whatever the file system is asked for `onlyInMemory`. The cause is that `run` both chooses the thread and hands the chore over, although `cutHeld` has already made that choice.

The second duplication is the ending of a cut made on the host's thread. `cutHeld` and `run` each store the result, call `throwIfCancelled(wait)` and return the result, and the comment in `cutHeld` merely points to `run`. The order matters: the cut happens first, and only then does a cancelled host leave as `Cancelled`. I want that rule written once, so I put it in a small file-local function, `endHere`, which takes the finished result. Its argument is evaluated before the call, so the cut is always done before the cancellation check.

With that in place, each public function asks `isQuick` once, and `run` only handles chores meant for the worker. It still has to perform the chore itself when `signalled` or `started` returns false, and that case also goes through `endHere`. Passing a "quick" flag into `run` would also avoid the second question, but it would change the declaration in the header and leave `run` with two jobs. For a quick `cut` I call `cutFile` on the descriptor directly. No `Chore` is needed there, because `file` is a by-value parameter and closes itself whether the function returns or throws.

Take a file of 1 MiB whose data is already on the disk, cut to 0 through `cutHeld`. `SmallFileBytes` is 64 * 1024, so the cut is not quick. The present lines call `isQuick` twice, get false both times and hand the chore to the worker; the new lines call it once and hand it over just the same. For a 100-byte file cut to 0, the answer is true at the first question in both versions, and `cutHeldFile` runs on the host's thread. If the host has already cancelled, that file is still cut before `Cancelled` leaves the function.

One subtle difference is that the file's state could change between the two questions, and the present code would then act on the later answer. That only decides which thread makes the cut, not what the cut does, so I accept it. An invalid result from `sameFileAgain` still gives false without starting anything. The HTTP client calls `cutHeld` with its own open file, and nothing changes for it. Tests should pin down that a cancelled wait still throws `Cancelled` after a small cut, with the file already shortened, and that a descriptor opened only for reading still gives false from `cut`.

@@ -12,6 +12,18 @@
 #include "wake_signal.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Ends a cut made here, on the host's thread, with its result `ok`; a cancelled
+// host leaves as Cancelled, as from the worker: the cut is done, and the host
+// is told that it is going away.
+bool endHere(const EventWait& wait, bool ok) {
+    throwIfCancelled(wait);
+    return ok;
+}
+
+}  // namespace
 
 struct FileChores::Chore {
     // The cut itself; true when it succeeded.
@@ -54,25 +66,20 @@
 }
 
 bool FileChores::cut(EventWait& wait, UniqueFd file, std::uint64_t length) {
+    if (isQuick(file.get(), length)) return endHere(wait, cutFile(file.get(), length));  // `file` closes on the way out
     return run(wait, std::make_shared<Chore>(Chore{std::move(file), length}));
 }
 
 bool FileChores::cutHeld(EventWait& wait, int fd, std::uint64_t length) {
-    if (isQuick(fd, length)) {  // runs here, so no descriptor that may outlive `fd` is needed
-        const bool cut = cutHeldFile(fd, length);
-        throwIfCancelled(wait);  // as run() does
-        return cut;
-    }
+    // A quick one runs here, so no descriptor that may outlive `fd` is needed.
+    if (isQuick(fd, length)) return endHere(wait, cutHeldFile(fd, length));
     UniqueFd again = sameFileAgain(fd);
-    return again && cut(wait, std::move(again), length);
+    return again && run(wait, std::make_shared<Chore>(Chore{std::move(again), length}));
 }
 
 bool FileChores::run(EventWait& wait, const std::shared_ptr<Chore>& chore) {
-    if (isQuick(chore->file.get(), chore->length) || !signalled(*chore) || !started()) {  // here, on the host's thread
-        const bool ok = chore->perform();
-        throwIfCancelled(wait);  // as from the worker: done, and the host told it is going away
-        return ok;
-    }
+    // Without a signal or a worker, even a slow one has to run here.
+    if (!signalled(*chore) || !started()) return endHere(wait, chore->perform());
     Shared& s = *shared_;
     {
         std::lock_guard lock(s.mutex);
